The sanitary certificate that `ImprimeCertificadoSanitarioTavrelPara` prints on the preprinted form has its columns fixed in the layout. The form object already has a `DeslocamentoColuna`, which shifts the shared data blocks of other certificates, but this certificate ignores it. When the paper sits a few characters off in the printer, the text misses its boxes, and the operator cannot correct this from the program.

Make this certificate follow `DeslocamentoColuna`, moving all its parts together. Zero must print at today's columns. A negative shift must stop where the leftmost text reaches column 1.

This layout is a set of fixed columns. `ItemPara` places the item line at 4, 66, 85 and 108, `RodapePara` places the footer entries, and `Layout` sets `ColunaContinua` to 122 and both `ColunaAsteriscos` and `ColunaObservacao` to 4. All of these are `constexpr`, and `ImprimeCertificadoSanitarioTavrelPara` passes `Layout` to `familia_m::ImprimeFamiliaM` as it stands. Nothing that the form holds can therefore change where this layout asks for its text.

That is a weakness for a preprinted form, because the boxes are already on the paper and the text has to land inside them. The form object already has an integer `DeslocamentoColuna`, zero by default, and the shared data blocks shift every column by it. An operator whose paper sits slightly off has a correction that works for those blocks but does nothing here. Reusing that field is better than inventing a second setting, which would also need a declaration in another file.

The shift has to reach everything the layout positions, or the certificate comes apart. The item weight at 66 and the item quantity at 85 stand above the page weight and page quantity in the footer, so the two tables must move by the same amount. The "CONTINUA..." text, the closing asterisks and the observation have their own column values in the layout. The temperature line is printed at the observation's column, so it follows `ColunaObservacao` without a value of its own.

I turn the two tables into functions that take the shift `d` and return a `std::array`. Each stated column becomes its present number plus `d`, so the numbers measured on the paper remain readable in the table. The alternative is to keep the constant tables, copy them and add the shift in a loop. That loop would also reach the entries marked `Remove`, which state no column, and it would have to know what an unstated column means. Writing the sum only where a column is stated avoids that question, at the price of touching most footer rows.

`Layout` stays a constant with everything that does not depend on the form. The print function copies it, points `Item` and `Rodape` at the shifted tables, and adds the shift to the three single columns. `Item` and `Rodape` are `std::span` members, so they do not own the entries. For that reason the two arrays are named local variables of the print function and live until `ImprimeFamiliaM` returns. Assigning the temporary returned by `ItemPara(d)` directly to the span would leave it dangling.

With `DeslocamentoColuna` at 2, the present code still asks for the item weight and the page weight at 66, "CONTINUA..." at 122 and the year at 125. Under the new code the weights go to 68, "CONTINUA..." to 124 and the year to 127, while the first item column, the asterisks and the observation go from 4 to 6. With the default of 0, every sum gives the number that is in the table today. The rows, the `Valor` functions and the `Sempre` and `Remove` marks keep their values for any shift.

A negative shift needs a limit. The leftmost column of the layout is 4, so a shift of -4 would ask for column 0, and the first printable column is probably 1. I take the larger of the form's value and -3. A `DeslocamentoColuna` of -5 therefore acts as -3, which puts the first item column at 1 and the weight at 63. Limiting the shift once, before it is applied, keeps the distances between columns intact, whereas limiting each column separately would push the left columns together and break the alignment with the boxes. The form's own field is only read, so the value the operator set is still there afterwards.

I set no limit on the right. The year already starts at 125, and how much room is left depends on the page settings of `RDprint2` and on the length of the text, neither of which these tables know. A large positive shift is thus the operator's responsibility, and small corrections are the purpose of the field.

Two assumptions still have to be checked. The tables are differences against a base layout, so an item entry that exists only in the base would keep its own column. The four item entries here probably cover the whole item line, and the footer table states a column or a removal for each of its entries from 1 to 18. The other point is that `PreparaImpressao` does not reset `DeslocamentoColuna`. If another layout writes its own shift there and leaves it behind, the next print of this certificate on the same form object would pick it up, so the field should hold the intended value before the print starts.

A test should print the same rows with shifts of 0, 2 and -5 and compare the columns. The case of 0 must match today's output, 2 must move every text by two columns, and -5 must move every text by three to the left. The data should fill more than one page and carry an observation, so that "CONTINUA...", the asterisks, the observation and the temperature line are covered along with the items and the footer. It is also worth asserting that the item weight and the page weight share a column in each case.

@@ -6,6 +6,9 @@
 #include "printing/U_CertificadoInspecao.h"
 #include "printing/certificates/U_CertificadoFamiliaM.h"
 #include "printing/certificates/U_RotinasInspecao.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kelda {
 
@@ -39,40 +42,45 @@
 }
 
 // The weight and quantity columns, 66 and 85, line up with the footer's page weight and page
-// quantity below them.
-constexpr TDiferencaM ItemPara[] = {
-    {.Item = 1, .Coluna = 4}, {.Item = 2, .Coluna = 66}, {.Item = 3, .Coluna = 85}, {.Item = 4, .Coluna = 108}};
+// quantity below them. Both tables add the same shift d to the columns, so they stay lined up.
+std::array<TDiferencaM, 4> ItemPara(int d) {
+  return {{{.Item = 1, .Coluna = 4 + d},
+           {.Item = 2, .Coluna = 66 + d},
+           {.Item = 3, .Coluna = 85 + d},
+           {.Item = 4, .Coluna = 108 + d}}};
+}
 
-constexpr TDiferencaM RodapePara[] = {
-    {.Item = 1, .Linha = 30, .Coluna = 23},                          // invoices
-    {.Item = 2, .Linha = 30, .Coluna = 53},                          // series
-    {.Item = 3, .Linha = 30, .Coluna = 66, .Sempre = true},          // page weight, on every page
-    {.Item = 4, .Linha = 30, .Coluna = 85, .Sempre = true},          // page quantity, on every page
-    {.Item = 5, .Linha = 32, .Coluna = 88},                          // sender
-    {.Item = 6, .Linha = 33, .Coluna = 88},                          // consignee
-    {.Item = 7, .Remove = true},                                     // no brand and plant
-    {.Item = 8, .Linha = 34, .Coluna = 36},                          // establishment of origin
-    {.Item = 9, .Linha = 34, .Coluna = 88, .Valor = EmbarcadorPara}, // shipper
-    {.Item = 10, .Linha = 35, .Coluna = 50},                         // vehicle plate
-    {.Item = 11, .Linha = 35, .Coluna = 88},                         // destination
-    {.Item = 12, .Linha = 36, .Coluna = 35},                         // seal time
-    {.Item = 13, .Linha = 36, .Coluna = 88},                         // seal number
-    {.Item = 14, .Remove = true},                                    // no copies
-    {.Item = 15, .Remove = true},                                    // no place of shipment
-    {.Item = 16, .Linha = 40, .Coluna = 75},                         // day
-    {.Item = 17, .Linha = 40, .Coluna = 98},                         // month
-    {.Item = 18, .Linha = 40, .Coluna = 125, .Valor = AnoPara},      // year, four digits
-};
+std::array<TDiferencaM, 18> RodapePara(int d) {
+  return {{
+      {.Item = 1, .Linha = 30, .Coluna = 23 + d},                          // invoices
+      {.Item = 2, .Linha = 30, .Coluna = 53 + d},                          // series
+      {.Item = 3, .Linha = 30, .Coluna = 66 + d, .Sempre = true},          // page weight, on every page
+      {.Item = 4, .Linha = 30, .Coluna = 85 + d, .Sempre = true},          // page quantity, on every page
+      {.Item = 5, .Linha = 32, .Coluna = 88 + d},                          // sender
+      {.Item = 6, .Linha = 33, .Coluna = 88 + d},                          // consignee
+      {.Item = 7, .Remove = true},                                         // no brand and plant
+      {.Item = 8, .Linha = 34, .Coluna = 36 + d},                          // establishment of origin
+      {.Item = 9, .Linha = 34, .Coluna = 88 + d, .Valor = EmbarcadorPara}, // shipper
+      {.Item = 10, .Linha = 35, .Coluna = 50 + d},                         // vehicle plate
+      {.Item = 11, .Linha = 35, .Coluna = 88 + d},                         // destination
+      {.Item = 12, .Linha = 36, .Coluna = 35 + d},                         // seal time
+      {.Item = 13, .Linha = 36, .Coluna = 88 + d},                         // seal number
+      {.Item = 14, .Remove = true},                                        // no copies
+      {.Item = 15, .Remove = true},                                        // no place of shipment
+      {.Item = 16, .Linha = 40, .Coluna = 75 + d},                         // day
+      {.Item = 17, .Linha = 40, .Coluna = 98 + d},                         // month
+      {.Item = 18, .Linha = 40, .Coluna = 125 + d, .Valor = AnoPara},      // year, four digits
+  }};
+}
 
 // Shares DocumentoTavrel with the plain Tavrel layout but prints on RDprint2, with the CONTINUA
-// column at 122 and the asterisks at column 4.
+// column at 122 and the asterisks at column 4. These are the columns without a shift; the print
+// function adds the form's shift and the two tables.
 constexpr TLayoutFamiliaM Layout{
     .Relatorio = &TF_CertificadoInspecao::RDprint2,
     .Prepara = PreparaTavrelPara,
     .Primeira = 15,
     .Linhas = 14,
-    .Item = ItemPara,
-    .Rodape = RodapePara,
     .ColunaContinua = 122,
     .ColunaAsteriscos = 4,
     .FechaPelasLinhasDoMemo = false,
@@ -88,7 +96,19 @@
 } // namespace
 
 void ImprimeCertificadoSanitarioTavrelPara(TF_CertificadoInspecao& Form) {
-  familia_m::ImprimeFamiliaM(Form, certificado_tavrel_para::Layout);
+  namespace para = certificado_tavrel_para;
+  // The leftmost column is 4, so a shift to the left stops at 3 columns and the text at column 1.
+  const int d = std::max(Form.DeslocamentoColuna, -3);
+  // The layout only refers to the two tables, so they are kept here until the print returns.
+  const auto Item = para::ItemPara(d);
+  const auto Rodape = para::RodapePara(d);
+  familia_m::TLayoutFamiliaM Layout = para::Layout;
+  Layout.Item = Item;
+  Layout.Rodape = Rodape;
+  Layout.ColunaContinua += d;
+  Layout.ColunaAsteriscos += d;
+  Layout.ColunaObservacao += d;
+  familia_m::ImprimeFamiliaM(Form, Layout);
 }
 
 } // namespace kelda
